When an enumeration is cut while a connector fires, atoms that have already moved are not remembered as changed. A later return to a known state can therefore leave them where the cut firing put them. Restoring after a cut firing should put every member atom back.

Both fire and fireFrozen execute the connector and return false at once if enumerationCut is set. The calls to leaveBy and changed sit in readMembers, which runs only after that check. A cut firing can therefore run some transitions for real while the members still count as settled. The opening comment says that restored puts back the texts of unsettled atoms, so these atoms are missed. The key still holds their old numbers, so comparing numbers probably does not reveal the move either.

Take a member with number 3 that moves to the text with number 5 before the cut. At present its number stays 3 and it is not unsettled, so going back to the state with number 3 has no reason to touch it, and the atom keeps showing text 5. If it is marked before execute, the return value is still false and its number is still 3, but the atom is unsettled and restored puts text 3 back. If nothing is cut, the same member is marked a little earlier and then read as 5.

I could handle the cut inside the two early returns, but that would leave two marking paths, one for cut firings and one for complete ones. Calling readMembers on a cut is wrong as well, because a false result promises that nothing was read. Marking just before execute covers both outcomes with the same statements, and readMembers keeps only the reading. I leave the increment of mFirings there, since a cut firing leads to no state that should be activated before the next restore. The earlier cut check in fireFrozen needs no marking, because the connector has not executed at that point.

A test should cut an enumeration after at least one member has moved, once through fire and once through fireFrozen. It should then restore the source state and compare the text that each atom shows. Whether a search goes on after a cut still has to be checked in its callers, but the state space should be restorable either way. Marking a member that did not move costs one extra restore of its text, which a complete firing already pays today.

@@ -1,7 +1,8 @@
 /*
  * Fires connectors for real on a local model and keeps the numbered key in step. fire and
- * fireFrozen execute a connector, then readMembers reads its members' new numbers into the key and
- * sums their hash differences. Atoms changed since the last setState stay unsettled until restored
+ * fireFrozen mark a connector's members as unsettled and execute it, then readMembers reads their
+ * new numbers into the key and sums their hash differences. When the firing is cut, nothing is
+ * read, but the members are unsettled all the same. Atoms stay unsettled until restored
  * puts their texts back. Until then, configuration makes each firing look new for them, so their
  * connectors are evaluated again.
  */
@@ -55,6 +56,9 @@
   mPlace.choice = &fired;
   label = mLabels.of(fired);
   clearFlags();
+  // Before they move: a firing that is cut may have moved some of them, and is not read.
+  leaveBy(transition.part);
+  for (const Index atom : members(transition.part)) changed(atom);
   fired.execute();
   if (enumerationCut) return false;
   readMembers(transition.part);
@@ -71,6 +75,9 @@
   const OneInteraction installed(fired, interaction);
   mPlace.choice = &fired;
   label = mLabels.of(fired);
+  // Before they move, as in fire.
+  leaveBy(part);
+  for (const Index atom : members(part)) changed(atom);
   fired.execute();
   if (enumerationCut) return false;
   clearFlags();
@@ -87,11 +94,9 @@
 }
 
 void LocalStates::readMembers(std::size_t part) {
-  leaveBy(part);
   ++mFirings;
   std::uint64_t sum = 0;
   for (const Index atom : members(part)) {
-    changed(atom);
     const Number shown = readNumber(atom);
     // The hash becomes the base hash plus, for each member, the difference of its new short key
     // from its base one.
